When the user picker fails to read its list of users, the failure is only logged. The dialog still opens, with an empty or partial list and a working OK button. Pressing OK with nothing selected then blanks the preselected user as if that were a deliberate answer. After a failed load, the picker should show no names, refuse OK and give the reason on that button. Cancelling must still work.

Form_Load runs three trapped statements: it opens the snapshot, frees locks and fills m_cUsers. The trap has its dialog suppressed, so a failure gives the user no explanation. If statement 10 or 20 tells the procedure to leave, the list is never filled. If statement 30 fails, its result is ignored and the names added so far remain. In confirm(), an empty selection clears UserID and counts as a valid answer. That is right for a list the user has actually seen, but after a failed load the missing selection says nothing about what the user wants.

Suppose the caller sets UserID to "17" and opening qryUsers fails. Today the list is empty, and pressing OK gives the caller OK true with an empty UserID, so a caller that stores the result probably loses the user it had. With the change, the list is empty, the button is disabled with a tooltip, and UserID is still "17" when the dialog is cancelled. Now suppose reading the name in the third row fails and user "17" is in the fourth row. Today two names are shown with nothing selected, and OK blanks UserID in the same way. With the change, those two names are removed and OK stays disabled.

I disable the button at the start of Form_Load and enable it only at the end, so the early returns need no handling of their own. The alternative is to refuse the empty selection in confirm(), but that would take away a documented answer from users whose list loaded properly. Giving the trap a message would open an additional error dialog, whereas a tooltip explains the disabled button without changing how errors are reported. I also clear the list at the start, so that a second Form_Load that fails does not leave the earlier names on display. The partial list has to go as well, because a double-click probably confirms without using the button.

The return value of run() is not enough to decide whether the load succeeded, since it is also true when the handler says to continue after an error. I therefore set a local flag as the last step of the filling statement. That flag also depends on the snapshot having been opened in this call: if statement 10 fails and the handler continues, m_users could still hold the snapshot of an earlier load. A query that succeeds with no rows is still a complete list, so OK stays available there. The comment in confirm() should now say that an empty selection is valid because the list was read whole.

A test should make the query fail with UserID preset, then check that the list is empty, the OK button is disabled and UserID is unchanged. It should also check that a later successful Form_Load enables the button and removes the tooltip. A further case with a handler that answers Continue would pin down the flag, and a normal load confirmed without a selection should still give OK true with an empty UserID.

@@ -61,11 +61,22 @@
     // Set before the query runs, so exec() does not load a second time even when this load stops
     // early.
     m_loaded = true;
+    // OK without a selection clears UserID, which is an answer only to a list that was read whole.
+    // The button therefore stays disabled until the load is complete. It carries the reason itself,
+    // because the trap below shows no dialog.
+    m_cUsers->clear();
+    m_cCommand[0]->setEnabled(false);
+    m_cCommand[0]->setToolTip(u"Unable to read the list of users."_s);
+    // run() also returns true when the handler goes on after an error, so the statements record
+    // for themselves that they ran through.
+    bool opened = false;
+    bool complete = false;
     ErrorTrap trap(ObjectName, u"Form_Load"_s);
     trap.setSuppressDialog(true);
     if (!trap.run(10, [&] {
             Db::QueryDef query = dataSession().gPublicDB->queryDef(u"qryUsers"_s);
             m_users = query.openRecordset(Db::RecordsetType::Snapshot);
+            opened = true;
         }))
         return;
     if (!trap.run(20, [] { FreeLocks(); }))
@@ -81,7 +92,16 @@
             if (!id.isNull() && id.toString() == UserID)
                 m_cUsers->setCurrentRow(row);
         }
+        // Without a snapshot of this load, m_users may still be the one of an earlier load.
+        complete = opened;
     });
+    if (!complete) {
+        // A partial list may lack the very user that UserID names.
+        m_cUsers->clear();
+        return;
+    }
+    m_cCommand[0]->setToolTip(QString());
+    m_cCommand[0]->setEnabled(true);
 }
 
 int frmUsers::exec()
@@ -108,8 +128,8 @@
     if (!trap.run(10, [&] {
             const QList<QListWidgetItem *> selected = m_cUsers->selectedItems();
             if (selected.isEmpty()) {
-                // Confirming without a selection is a valid answer: OK still becomes true, with an
-                // empty UserID.
+                // Confirming without a selection is a valid answer, because Form_Load() enables the
+                // button only for a list read whole: OK still becomes true, with an empty UserID.
                 UserID.clear();
                 return;
             }
